A notification from a sender that encodes integers as signed or unsigned 16-bit or 32-bit bus types silently loses those entries, and such an ErrorCode makes a failed run arrive without its error. Accept these widths alongside int64, so that clients see the values and failures.

Both places that read integers from a received dictionary ask sdbus-c++ for exactly `int64_t`. `containsValueOfType` matches only the exact bus type, so a number sent as int32 fails that test, then the double and string tests, and is left out. In `clientNotification` the same check guards the error, so an `ErrorCode` of another width sets no error at all. That case matters most, because a finished notification without an error means a successful run.

I put the integer reading into one helper, `busInteger`, which returns an optional `int64_t`, and use it both for ordinary entries and for `ErrorCode`. Adding branches to `dict` alone would leave the error case broken, and repeating the width checks in both functions would let them drift apart. What we send stays int64; only the reading becomes more tolerant. The helper covers int16, uint16, int32, uint32 and int64, since `int64_t` holds every value of those types. A uint64 may not fit, so I keep leaving it out rather than risk a wrong number.

For example, take a dictionary with `ErrorCode` as int32 -17 and `Required` as int32 1. Today `notification.error` stays empty and `Required` is missing from `userInfo`. With the helper, the error is built from code -17 and `Required` arrives as the integer 1. If the sender uses uint32 4294967279 instead, the error keeps that number as its code. `errorForCode` looks codes up by their unsigned 32-bit reading, so it still finds the same message as for -17.

Booleans are still tested first, and int64 values read as before. The comments that promise int64 only have to change too. A test should send each of the four additional types as an ordinary entry and as `ErrorCode`, include a negative value, check an integer inside `ErrorUserInfo`, and confirm that a uint64 is still left out and yields no error.

@@ -43,16 +43,25 @@
     return out;
 }
 
+// The integer in a variant of a 16-bit, 32-bit or signed 64-bit bus type. A variant matches only
+// its exact type, so each is tried in turn. A uint64 may not fit in int64 and is not taken.
+std::optional<int64_t> busInteger(const sdbus::Variant& variant) {
+    if (variant.containsValueOfType<int64_t>()) return variant.get<int64_t>();
+    if (variant.containsValueOfType<int32_t>()) return variant.get<int32_t>();
+    if (variant.containsValueOfType<uint32_t>()) return variant.get<uint32_t>();
+    if (variant.containsValueOfType<int16_t>()) return variant.get<int16_t>();
+    if (variant.containsValueOfType<uint16_t>()) return variant.get<uint16_t>();
+    return std::nullopt;
+}
+
 // Another program's dictionary: entries of an unexpected type are left out.
 Dict dict(const BusDictionary& dictionary) {
     Dict out;
     for (const auto& [key, variant] : dictionary) {
-        // A variant matches only its exact bus type, so an integer sent with a width other than
-        // int64 is dropped like any unknown entry.
         if (variant.containsValueOfType<bool>()) {
             out.emplace(key, variant.get<bool>());
-        } else if (variant.containsValueOfType<int64_t>()) {
-            out.emplace(key, variant.get<int64_t>());
+        } else if (const auto integer = busInteger(variant)) {
+            out.emplace(key, *integer);
         } else if (variant.containsValueOfType<double>()) {
             out.emplace(key, variant.get<double>());
         } else if (variant.containsValueOfType<std::string>()) {
@@ -79,15 +88,16 @@
     ClientNotification notification{name, {}, {}};
     BusDictionary rest = dictionary;
     auto code = rest.find(kErrorCodeKey);
-    // An error exists only when ErrorCode holds an int64. A missing or non-dictionary
+    const auto errorCode = code != rest.end() ? busInteger(code->second) : std::nullopt;
+    // An error exists only when busInteger can read ErrorCode. A missing or non-dictionary
     // ErrorUserInfo still yields the error, with empty user information.
-    if (code != rest.end() && code->second.containsValueOfType<int64_t>()) {
+    if (errorCode) {
         Dict userInfo;
         auto info = rest.find(kErrorUserInfoKey);
         if (info != rest.end() && info->second.containsValueOfType<BusDictionary>()) {
             userInfo = dict(info->second.get<BusDictionary>());
         }
-        notification.error = QVRError::errorForCode(code->second.get<int64_t>(), userInfo);
+        notification.error = QVRError::errorForCode(*errorCode, userInfo);
     }
     // Both keys are erased even when no error was decoded, so a malformed ErrorCode never shows up
     // in userInfo.
